Several tool-window position tests cannot fail properly. The reads of OutputMetersToolbar and InputMetersToolbar dereference the opened settings key unchecked, so a missing key is undefined behaviour instead of a reported failure. The off-screen check accepts a bar far past the right or bottom edge of any real screen. Nothing verifies that the unnamed bar leaves no trace in the settings, and the held-docks test never confirms that position 500 was stored. Please make these checks prove what they claim, and cover floating bars stored past every screen edge, so that real regressions show up as clear failures.

The position tests have two jobs: to show that a bar's place survives a save and a load, and to show that bad stored values do no harm. Some of their checks are weaker than they look. One kind can bring the test program down instead of failing, and another kind passes for results that are plainly wrong. I want both kinds to give an honest answer.

The first weakness is in the reads after the save. The TransportToolbar key is opened into `key` and guarded with `ASSERT_TRUE`, but the OutputMetersToolbar and InputMetersToolbar keys are opened and dereferenced in one expression. `RegistryKey::Open` returns a `std::optional`, and with `create` false it gives `nullopt` for a missing key. If saving ever skipped one of those bars, `->ReadString` would run on an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, and the reader gets no hint about which bar was missing.

I could repeat the `ASSERT_TRUE` pattern with a local variable for each bar, but that is three near-identical blocks, and the next reader would be tempted to shorten them again. A small function, `SavedString`, takes a bar name and a value name, opens the key, and reports a failure with the bar's name when the key is absent. It then returns `std::nullopt`, so the surrounding `EXPECT_EQ` fails as well and the test continues. I also use it for TransportToolbar, so all these reads work in the same way.

The return type matters here. `ReadString` already gives an optional string, and an empty stored string differs from a missing value. The check on OutputMetersToolbar expects `""` for `DockedTo`, because that bar sits in a dock that forbids dragging. If the function fell back to an empty string, a missing key would satisfy that check. By passing the optional through unchanged, I keep `""` and "nothing there" apart.

The second weakness is the screen check. It asks whether the floating bar intersects `QRect(0, 0, 100000, 100000)`, and its comment says that the bar has been moved onto the screen. That rectangle is no screen. A bar left at 30000, 30000 lies well inside it, so the check passes although no one could reach the bar. A bar left at -30000, -30000 lies outside, so only the left and top directions are really tested.

The replacement, `OnSomeScreen`, compares the bounds with the geometry of the screens that `QGuiApplication::screens()` reports. On a single screen of 800 by 800 pixels at the origin, bounds starting at 30000, 30000 intersect nothing, so the check now fails, as it should. Bounds starting at 200, 150 intersect the screen and pass. The function returns an `AssertionResult`, so a failure prints the left, top, width and height of the stray bar instead of a bare "false".

I considered checking against the primary screen only, which would be shorter. On a desktop with two monitors, however, the program may quite properly put a bar on the second one, and the test would then fail for no good reason. I also considered requiring the whole bar to lie inside a screen. `KeepOnScreen` takes a flag called `OnlyIfFullyOffscreen`, which suggests that a partly visible bar is acceptable, so I keep the intersection rule and correct only what is intersected.

A stricter check is of little use if the inputs never exercise it, so I add a test that stores InputMetersToolbar as floating at four points: both coordinates at -30000, both at 30000, and the two mixed combinations. Each round writes the key in an inner block, so that the `RegistryKey` destructor writes the values before loading starts, and then loads them into a fresh `Form`. Every round expects the bar to be floating and on some screen. `SCOPED_TRACE` carries the stored point, so a failure names the edge concerned. Loading probably relies on `KeepOnScreen` for this, which I expect to treat all four edges alike.

The third weakness is the unnamed bar. `ToolWindowPositions.h` says that tool windows without a name are skipped, but no check after the save confirms it. If a bar with an empty name were saved after all, it could plausibly appear as an additional subkey, or its values could land directly in the base key. I therefore compare the set of subkeys with the four named bars and also expect no `Rev` value in the base key. I compare sets because the header promises no order for `GetKeyNames`.

I open the base key with `create` set to true on purpose. The store says that a key exists once it has been created, and it does not say that writing a subkey also creates its parent. Whether the parent exists is not what this test is about, so it should not depend on it. Creating an empty parent adds neither a subkey nor a `Rev` value, so it cannot hide a mistake in either check.

The last place is the held-docks test. It sets `DockPos` to 500, saves, and goes on to load the positions into a new form. If 500 never reached the store, the later failures would look like a fault in `TDockUpdateHold`, although the save was to blame. I assert right after saving that the stored `DockPos` is `"500"`. An `ASSERT_EQ` is right here, since the rest of the test means nothing without that value. The header describes the values as strings, so comparing with a string is correct.

None of this needs a change outside the tests, and no existing expectation gets weaker. The guard on the TransportToolbar key becomes a reported failure inside `SavedString`, so a missing key still fails the test. The additional includes are `QGuiApplication` and `QScreen` for the screen geometry, plus `<optional>`, `<set>` and `<string>` for the types that the checks now name directly.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,28 @@
     }
 };
 
+// A string value saved for the named bar. A bar without a key is reported as a failure and gives
+// no value, which differs from an empty one.
+std::optional<std::string> SavedString(const std::string& bar, const char* name)
+{
+    const auto key = RegistryKey::Open(kKey + "\\" + bar, false);
+    if (!key) {
+        ADD_FAILURE() << "no key saved for " << bar;
+        return std::nullopt;
+    }
+    return key->ReadString(name);
+}
+
+// Whether at least a part of a floating bar lies on one of the real screens.
+::testing::AssertionResult OnSomeScreen(const QRect& bounds)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(bounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on no screen: left " << bounds.left() << ", top " << bounds.top()
+                                         << ", width " << bounds.width() << ", height " << bounds.height();
+}
+
 class ToolWindowPositions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,14 +109,21 @@
         saved.d->SetVisible(false);
         SaveToolWindowPositions(saved.form.get(), kKey);  // the unnamed bar is skipped
     }
-    auto key = RegistryKey::Open(kKey + "\\TransportToolbar", false);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->ReadString("Rev"), "2");
-    EXPECT_EQ(key->ReadString("DockedTo"), "TopDock");
+    EXPECT_EQ(SavedString("TransportToolbar", "Rev"), "2");
+    EXPECT_EQ(SavedString("TransportToolbar", "DockedTo"), "TopDock");
     // Floating bars are saved with the dock name "+", and the bar in the fixed dock with an empty
     // one.
-    EXPECT_EQ(RegistryKey::Open(kKey + "\\OutputMetersToolbar", false)->ReadString("DockedTo"), "");
-    EXPECT_EQ(RegistryKey::Open(kKey + "\\InputMetersToolbar", false)->ReadString("DockedTo"), "+");
+    EXPECT_EQ(SavedString("OutputMetersToolbar", "DockedTo"), "");
+    EXPECT_EQ(SavedString("InputMetersToolbar", "DockedTo"), "+");
+    // The unnamed bar left neither a subkey nor values in the base key. The base key is made when
+    // missing, as its own existence is not the question here.
+    const auto base = RegistryKey::Open(kKey, true);
+    ASSERT_TRUE(base);
+    const auto names = base->GetKeyNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"StandardToolbar", "TransportToolbar", "InputMetersToolbar",
+                                     "OutputMetersToolbar"}));
+    EXPECT_FALSE(base->ValueExists("Rev"));
 
     Form loaded;
     const int arrangements = loaded.top->ArrangementCount();
@@ -105,6 +139,28 @@
     EXPECT_EQ(loaded.c->ClientRect().width(), 31);  // the same wrapped lines
     EXPECT_EQ(loaded.d->DockedTo(), loaded.fixed);  // a fixed dock keeps its bar
     EXPECT_FALSE(loaded.d->Visible());              // but its visibility comes back
+}
+
+TEST_F(ToolWindowPositions, BarsStoredPastAnyScreenEdgeComeBack)
+{
+    // Together the four points lie past the left, top, right and bottom edges.
+    for (const QPoint& stored :
+         {QPoint(-30000, -30000), QPoint(30000, 30000), QPoint(-30000, 30000), QPoint(30000, -30000)}) {
+        SCOPED_TRACE(::testing::Message() << "stored at " << stored.x() << ", " << stored.y());
+        {
+            // The key writes its values when this block ends, before they are loaded.
+            auto c = RegistryKey::Open(kKey + "\\InputMetersToolbar", true);
+            ASSERT_TRUE(c);
+            c->WriteString("Rev", "2");
+            c->WriteString("DockedTo", "+");
+            c->WriteString("FloatLeft", std::to_string(stored.x()));
+            c->WriteString("FloatTop", std::to_string(stored.y()));
+        }
+        Form loaded;
+        LoadToolWindowPositions(loaded.form.get(), kKey);
+        EXPECT_TRUE(loaded.c->Floating());
+        EXPECT_TRUE(OnSomeScreen(loaded.c->BoundsRect()));
+    }
 }
 
 TEST_F(ToolWindowPositions, DamagedOrForeignValuesAreHandledSafely)
@@ -147,7 +203,7 @@
     EXPECT_TRUE(loaded.b->Visible());
     EXPECT_EQ(loaded.b->DockedTo(), loaded.top);
     EXPECT_TRUE(loaded.c->Floating());
-    EXPECT_TRUE(loaded.c->BoundsRect().intersects(QRect(0, 0, 100000, 100000)));  // moved onto the screen
+    EXPECT_TRUE(OnSomeScreen(loaded.c->BoundsRect()));  // moved onto the screen
     EXPECT_EQ(loaded.d->DockedTo(), loaded.fixed);
 }
 
@@ -161,6 +217,8 @@
         Form saved;
         saved.b->SetDockPos(500);
         SaveToolWindowPositions(saved.form.get(), kKey);
+        // Without this stored position the checks below would say nothing about the hold.
+        ASSERT_EQ(SavedString("TransportToolbar", "DockPos"), "500");
     }
     Form loaded;
     // At 20 pixels long, an arrangement would pull position 500 back into the dock.
